The two stream benchmarks, parse_pool and find_and_copy, report a misleading item rate. Each iteration works through a whole stream of packets but counts as a single item, so the figure is streams per second, although it is documented as packets per second. Both should report packets per second, so that the cost of framing one packet can be read and compared between packet sizes. Byte rates should stay as they are.

The cause is in `measure`. It runs `work` once per iteration and then calls `SetItemsProcessed(state.iterations())`, and its comment concludes that the results read as packets per second. That conclusion holds only when one call of `work` handles one packet. In `parse_pool` the work walks over the whole stream in steps of `kPiece`, and in `find_and_copy` it walks from `stream.data()` to the end of the stream. Both handle many packets per iteration, yet each iteration adds one item. The byte count is right, because both pass `stream.size()`.

Take a stream of 1,000,000 bytes made of 64-byte packets, which is 15,625 packets. After 1,000 iterations the present code reports 1,000 items, and the new code reports 15,625,000. For packets of 8192 bytes, a stream of 1,007,616 bytes holds 123 packets, so 1,000 iterations give 1,000 items now and 123,000 afterwards. Today the two sizes show nearly the same item rate whenever their byte rates are similar, which hides the cost per packet that the two sizes should reveal. The bytes processed are the same before and after: 1,000,000,000 in the first case.

I give `measure` a last parameter for the packets in one iteration, with a default of 1. The remaining users of `measure` probably handle one packet per iteration, as the parse benchmark below it does according to its comment, so their calls and their counts stay as they are. A small `measure_stream` on top of it takes the stream itself and derives both numbers from it, so the two stream benchmarks cannot end up counting differently. I considered calling `SetItemsProcessed` again after `measure` in each of the two functions, but then a wrong value would be set first and corrected later, in two places.

The packet count is the number of zero bytes in the stream, since a zero byte ends every packet in this protocol. Dividing the stream size by the benchmark argument would also work, but it relies on all packets having exactly that length. Counting zeros would overstate the number if a stream contained runs of zeros, because the pool discards those as separators; a stream of non-empty packets has none. Incrementing a counter inside the drain loop would put bookkeeping into the timed code, and `find_and_copy` would need the same. `std::count` runs once, before the timed loop starts, so it does not affect the timings. It needs `<algorithm>`, which I include.

The item rates of the two stream benchmarks jump by the number of packets per stream, so they must not be compared with item rates saved earlier; times and byte rates remain comparable. The ratio between `parse_pool` and `find_and_copy` at one size is unaffected, because both are scaled by the same count. A check worth making is that the items divided by the iterations give 15,625 and 123 for the two streams above, and 1 for a benchmark that calls `measure` without a packet count.

@@ -2,6 +2,7 @@
 // copies the packet's bytes; that of framing finds each zero byte and copies what is before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +49,23 @@
   return bytes;
 }
 
-// Runs `work` once per iteration. It counts one item and `bytes` bytes for each iteration, so the
-// results read as packets per second and bytes per second.
+// Runs `work` once per iteration. One iteration handles `packets` packets, which hold `bytes` bytes
+// together, so the results read as packets per second and bytes per second.
 template <typename Work>
-void measure(benchmark::State& state, std::size_t bytes, Work work) {
+void measure(benchmark::State& state, std::size_t bytes, Work work, std::int64_t packets = 1) {
   for (auto _ : state) work();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * packets);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same for work that goes through all of `stream` in each iteration. Every packet ends in one
+// zero byte and holds no other, so the zeros are the packets. They are counted before timing
+// starts.
+template <typename Work>
+void measure_stream(benchmark::State& state, const std::string& stream, Work work) {
+  const auto packets =
+      static_cast<std::int64_t>(std::count(stream.begin(), stream.end(), '\0'));
+  measure(state, stream.size(), work, packets);
 }
 
 // Only the parse is timed. The bytes are packed once before the loop, and every iteration parses
@@ -132,7 +143,7 @@
   kiv_parse_pool* pool = kiv_parse_pool_malloc();
   // 10,240 bytes is room for the largest packet measured, which is 8192 bytes.
   std::vector<char> packet(10240);
-  measure(state, stream.size(), [&] {
+  measure_stream(state, stream, [&] {
     for (std::size_t at = 0; at < stream.size(); at += kPiece) {
       // The last piece can be short. For the 1,007,616-byte stream it is 1,007,616 - 251 × 4000 =
       // 3,616 bytes.
@@ -152,7 +163,7 @@
 void find_and_copy(benchmark::State& state) {
   const std::string stream = stream_of(state.range(0));
   std::vector<char> packet(10240);
-  measure(state, stream.size(), [&] {
+  measure_stream(state, stream, [&] {
     const char* const end = stream.data() + stream.size();
     for (const char* at = stream.data(); at < end;) {
       // The stream always ends in a zero, so memchr finds one before `end` and `zero` is never
